The check for a reachable Wayland display only asks whether `XDG_RUNTIME_DIR` is a folder, or trusts an absolute `WAYLAND_DISPLAY` unseen. With no compositor socket there, SDL is still left to choose freely and can land on a driver that takes over the console. A list such as `SDL_VIDEODRIVER=wayland,x11` escapes the check altogether.

Wayland should count as reachable only if its socket exists or `WAYLAND_SOCKET` hands over a connection, which should also count as a display to connect to. An unreachable Wayland in a list should be passed over for the other drivers named. Failure messages should say what kept Wayland from being used.

`WaylandReachable` is meant to settle, before SDL starts, whether Wayland is worth trying. It returns true as soon as `WAYLAND_DISPLAY` begins with a slash, and otherwise it only asks whether `XDG_RUNTIME_DIR` is an absolute path to a folder. Its own comment says where the socket lies, yet nothing looks at the socket. On most desktop logins the runtime folder exists whether or not a compositor runs, so the answer is probably true on many machines that have no Wayland at all.

That matters because of what the constructor does with the answer. When no driver is chosen, only an unreachable Wayland makes it pin SDL to `x11`. A wrong "reachable" therefore leaves SDL free to walk through its whole list of drivers. The comment after the start already says where that ends: the offscreen driver, or one that takes over the console. The constructor does reject such a driver afterwards, but by then it has been started.

Take `DISPLAY` unset, `WAYLAND_DISPLAY` set to `wayland-1`, `XDG_RUNTIME_DIR` set to `/run/user/1000`, and no socket in that folder. Today the folder passes, no hint is set, and SDL tries whatever it was built with. For a live run the user then reads that there is no X11 or Wayland display, that `DISPLAY` is not set and that `WAYLAND_DISPLAY` is 'wayland-1'. The second half sounds as if Wayland should have worked, and nothing explains why it did not.

The second weakness is the comparison of `SDL_VIDEODRIVER` with exactly `wayland`. SDL accepts several names separated by commas and compares them without regard to case. With `wayland,x11` and no `XDG_RUNTIME_DIR`, `WaylandReachable` returns false, but `strcmp` does not match. The full list goes to SDL, and the Wayland client library prints the very complaint on stderr that this check exists to prevent. `Wayland` with a capital letter slips past in the same way.

I want one answer that serves the decision and the message alike, so I replace the boolean with `WaylandObstacle`, which returns an empty string when Wayland is reachable and a short reason when it is not. Keeping the boolean and working out the reason separately would mean two copies of the same lookup, which could drift apart. The existing reason, that `XDG_RUNTIME_DIR` is not set to a folder, keeps its wording. The new reason names the path where no socket was found.

The lookup has to follow the client library, because a stricter check than the library's own would refuse sessions that work. The library uses an already open connection from `WAYLAND_SOCKET` first, so a set `WAYLAND_SOCKET` counts as reachable before any path is examined. Without that rule, checking the socket file would break a program started by a compositor with only that connection. For the same reason the early test for having nothing to connect to must accept `WAYLAND_SOCKET` too, otherwise it would throw before the lookup runs.

When `WAYLAND_DISPLAY` is unset, the library falls back to the name `wayland-0`, so I use that name as well. An empty `WAYLAND_DISPLAY` is different, because the library takes it literally and ends up with the folder itself. My path then ends in a slash, it is not a socket, and Wayland is reported as unreachable, which agrees with what the connection would do.

I use `stat` and not a trial connection. `HasUserBus` settles the same kind of question by looking for a socket file, and a trial connection would appear to the compositor as a client that comes and goes at once. The limit is a leftover socket file that nobody listens on: it still passes. That is why the check of the driver SDL actually started stays in place after initialisation, and why it now passes the obstacle on to `NoRealDisplay` as well.

For a chosen driver, `ListedDrivers` splits the variable at the commas and ignores empty entries. `LeaveWaylandOut` gathers every name except Wayland, in order, and hands the result to SDL as an override, since an ordinary hint does not win over the environment variable. If Wayland was not named, it sets nothing, so a choice such as `dummy` reaches SDL exactly as the user wrote it. An empty remainder must not be handed on, as with `wayland,`: it would be an empty string, which SDL reads as no choice at all.

If Wayland was the only name, there is nothing left to try and `LeaveWaylandOut` throws. With `SDL_VIDEODRIVER=wayland` and no runtime folder the message stays as it is today, "no Wayland display (XDG_RUNTIME_DIR is not set to a folder)" after the usual prefix. With a runtime folder but no socket, the constructor used to go on into SDL and report SDL's own error. Now it stops earlier and names the missing socket.

With `wayland,x11`, `DISPLAY` set to `:0` and no runtime folder, the new lines hand SDL just `x11`, and the window opens without the complaint on stderr. If the X server cannot be reached either, SDL's error speaks only for `x11`, because that is all it was given. A user who put Wayland first would wonder what became of it. So when Wayland was left out, the message continues after a semicolon with "no Wayland display" and the reason in brackets. I copy `SDL_GetError` into a string first, so that the text no longer depends on SDL's buffer.

When no driver was chosen, `NoRealDisplay` appends the reason after a colon, and only if `WAYLAND_DISPLAY` is set. An X11 user with a dead server and no Wayland variable has no use for a remark about a missing `wayland-0`, so that message stays as short as it is now. The first example above then ends with: there is no socket at '/run/user/1000/wayland-1'. I put the reason behind the closing bracket so that the existing sentence remains whole, and the preferences window gets the same ending on its shorter sentence.

All of these failures remain a `RuntimeError`, which the program maps to exit code 1, and each message remains one line for ordinary paths, as the host expects of its errors. The constructor's signature does not change, so whatever opens the live run's windows or the preferences window should need no adjustment.

Tests should pin down the decisions by their messages, since those need no display. `SDL_VIDEODRIVER=wayland` with an empty temporary folder as `XDG_RUNTIME_DIR` should name the missing socket, and without the folder it should give the present text. `wayland,dummy` without a runtime folder should construct successfully, provided SDL is built with its dummy driver, and `Wayland,dummy` should behave the same. `WAYLAND_DISPLAY=wayland-1` alone with an empty runtime folder should throw, with the socket path in the text for both uses. Each case should run in a process of its own, because the override hint outlives the object.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/Errors.h"
 
@@ -21,18 +23,29 @@
 	return value != nullptr && *value != '\0';
 }
 
-// Whether a Wayland compositor could be reached at all: its socket is
-// $WAYLAND_DISPLAY when that is a path, else it lies in $XDG_RUNTIME_DIR.
-// Without either, Wayland's client library complains on stderr when SDL tries.
-bool
-WaylandReachable()
-{
+// Why no Wayland compositor can be reached; empty when one can. Looked up as
+// Wayland's client library does it: a connection handed over in
+// $WAYLAND_SOCKET comes first; else the socket is $WAYLAND_DISPLAY when that is
+// a path, or has that name (wayland-0 when unset) in $XDG_RUNTIME_DIR.
+// Without the folder the library complains on stderr when SDL tries; without
+// the socket SDL would go on to drivers that are no display at all.
+std::string
+WaylandObstacle()
+{
+	if (IsSet("WAYLAND_SOCKET"))
+		return {};
 	const char* display = SDL_getenv("WAYLAND_DISPLAY");
-	if (display != nullptr && display[0] == '/')
-		return true;
-	const char* runtime = SDL_getenv("XDG_RUNTIME_DIR");
+	std::string path = display != nullptr ? display : "wayland-0";
 	struct stat info {};
-	return runtime != nullptr && runtime[0] == '/' && ::stat(runtime, &info) == 0 && S_ISDIR(info.st_mode);
+	if (path[0] != '/') {
+		const char* runtime = SDL_getenv("XDG_RUNTIME_DIR");
+		if (runtime == nullptr || runtime[0] != '/' || ::stat(runtime, &info) != 0 || !S_ISDIR(info.st_mode))
+			return "XDG_RUNTIME_DIR is not set to a folder";
+		path = std::string(runtime) + "/" + path;
+	}
+	if (::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
+		return {};
+	return "there is no socket at '" + path + "'";
 }
 
 // SDL's own messages: why it could not start reaches the user in our one line.
@@ -83,6 +96,22 @@
 	}
 }
 
+// The drivers named in SDL_VIDEODRIVER, in order: SDL takes several, separated
+// by commas, and tries one after the other. An empty entry names none.
+std::vector<std::string>
+ListedDrivers()
+{
+	const char* value = SDL_getenv("SDL_VIDEODRIVER");
+	std::istringstream list(value != nullptr ? value : "");
+	std::vector<std::string> drivers;
+	std::string driver;
+	while (std::getline(list, driver, ',')) {
+		if (!driver.empty())
+			drivers.push_back(driver);
+	}
+	return drivers;
+}
+
 // Why no window can be opened, in the words of each use.
 std::string
 NothingToConnectTo(SdlUse use)
@@ -103,16 +132,50 @@
 }
 
 std::string
-NoRealDisplay(SdlUse use)
-{
+NoWayland(const std::string& obstacle)
+{
+	return "no Wayland display (" + obstacle + ")";
+}
+
+// Neither kind of display. Where the session names a Wayland display, the
+// message ends with what kept it from being used, if that is known.
+std::string
+NoRealDisplay(SdlUse use, const std::string& waylandObstacle)
+{
+	const std::string why =
+		IsSet("WAYLAND_DISPLAY") && !waylandObstacle.empty() ? ": " + waylandObstacle : "";
 	if (use == SdlUse::PreferencesWindow)
-		return CannotStart(use, "no X11 or Wayland display");
+		return CannotStart(use, "no X11 or Wayland display" + why);
 	const auto shown = [](const char* name) {
 		const char* value = SDL_getenv(name);
 		return std::string(name) + " is " + (value != nullptr ? "'" + std::string(value) + "'" : "not set");
 	};
 	return CannotStart(
-		use, "no X11 or Wayland display (" + shown("DISPLAY") + ", " + shown("WAYLAND_DISPLAY") + ")");
+		use, "no X11 or Wayland display (" + shown("DISPLAY") + ", " + shown("WAYLAND_DISPLAY") + ")" + why);
+}
+
+// Has SDL try the drivers chosen in SDL_VIDEODRIVER without Wayland, which
+// cannot be reached. Returns whether Wayland was among them; RuntimeError when
+// it was the only one.
+bool
+LeaveWaylandOut(SdlUse use, const std::string& obstacle)
+{
+	bool listed = false;
+	std::string others;
+	for (const std::string& driver : ListedDrivers()) {
+		// SDL compares the names without regard to case.
+		if (SDL_strcasecmp(driver.c_str(), "wayland") == 0) {
+			listed = true;
+			continue;
+		}
+		others += (others.empty() ? "" : ",") + driver;
+	}
+	if (!listed)
+		return false;
+	if (others.empty())
+		throw RuntimeError(CannotStart(use, NoWayland(obstacle)));
+	SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, others.c_str(), SDL_HINT_OVERRIDE);
+	return true;
 }
 
 }  // namespace
@@ -124,21 +187,29 @@
 	// complaints about the session). An empty variable is no choice: SDL
 	// itself reads an empty SDL_VIDEODRIVER as unset.
 	const bool chosenDriver = IsSet("SDL_VIDEODRIVER");
-	if (!chosenDriver && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
+	if (!chosenDriver && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY") && !IsSet("WAYLAND_SOCKET")) {
 		throw RuntimeError(NothingToConnectTo(use));
 	}
 	SDL_LogSetOutputFunction(DiscardLog, nullptr);
-	if (!WaylandReachable()) {
+	const std::string waylandObstacle = WaylandObstacle();
+	bool waylandLeftOut = false;
+	if (!waylandObstacle.empty()) {
 		// Over an empty SDL_VIDEODRIVER too, which is no choice.
 		if (!chosenDriver)
 			SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
-		else if (std::strcmp(SDL_getenv("SDL_VIDEODRIVER"), "wayland") == 0)
-			throw RuntimeError(
-				CannotStart(use, "no Wayland display (XDG_RUNTIME_DIR is not set to a folder)"));
+		else
+			waylandLeftOut = LeaveWaylandOut(use, waylandObstacle);
 	}
 	KeepAutolaunchedBusAway();
-	if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-		throw RuntimeError(chosenDriver ? CannotStart(use, SDL_GetError()) : NoRealDisplay(use));
+	if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+		if (!chosenDriver)
+			throw RuntimeError(NoRealDisplay(use, waylandObstacle));
+		// SDL speaks only for the drivers it was given.
+		std::string reason = SDL_GetError();
+		if (waylandLeftOut)
+			reason += "; " + NoWayland(waylandObstacle);
+		throw RuntimeError(CannotStart(use, reason));
+	}
 	// Without a display SDL falls back to its offscreen driver (or one that
 	// takes over the console): the window would show nothing and no key
 	// could end it.
@@ -146,7 +217,7 @@
 	if (!chosenDriver &&
 		(driver == nullptr || (std::strcmp(driver, "x11") != 0 && std::strcmp(driver, "wayland") != 0))) {
 		SDL_QuitSubSystem(SDL_INIT_VIDEO);
-		throw RuntimeError(NoRealDisplay(use));
+		throw RuntimeError(NoRealDisplay(use, waylandObstacle));
 	}
 	// On X11 the window surface as the server's own image (MIT-SHM), updated
 	// only where damaged; not a GL texture redrawn whole on every update, which
